run_ip answers true when it never learns how the ip tool ended. This happens when the test program is started with SIGCHLD ignored: a refused ip command then counts as a success, and the tests go on with a half-prepared lo. run_ip should answer true only for an exit status of zero that was really read. A program that inherits an ignored SIGCHLD should still get true results after enter_private_network. SIGCHLD may therefore stay at its default action afterwards, but a handler the program installed must survive. If this cannot be arranged, enter_private_network should answer an error text.

run_ip starts the tool with posix_spawn, sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop just as a successful wait does. The function then decodes status without knowing whether waitpid ever filled it in. On Linux, a status of 0 is exactly how a clean exit with code 0 is encoded, so a failed wait reads as success.

The failure has an ordinary cause. A signal that is set to SIG_IGN stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the test program. While SIGCHLD is ignored, the kernel discards the exit status of each child. waitpid then blocks until the children are gone and fails with ECHILD, so no exit status is left to read.

Take run_ip({"link", "set", "lo", "multicast", "on"}) in such a program, and suppose the tool exits with code 2. Today waitpid returns -1 with ECHILD, the loop stops, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the answer is true. If enter_private_network has first put SIGCHLD back to its default action, waitpid returns the pid, WEXITSTATUS gives 2 and the answer is false. With the default action from the start, both the present and the new logic give false for code 2 and true for code 0.

The first half of the fix is to keep the return value of waitpid and to decode status only when that value is the pid of the child. I put this into a small helper, wait_for_success, which keeps the retry on EINTR. Starting status at a non-zero value would also avoid the false success, but it would depend on how a status word is encoded. Checking the result of the call states the real condition.

That half alone is not enough. Under an ignored SIGCHLD it would turn every ip command into a failure, including those that worked, and the program could never prepare its namespace. So enter_private_network should also make exit statuses available again before it does anything else. If the current action is SIG_IGN, it sets SIG_DFL with cleared flags, and in all other cases it leaves the action alone. A handler that the program installed itself therefore survives.

I considered switching the action inside run_ip and putting it back after each wait. The action belongs to the whole process, though, and run_ip can be called later, when worker threads exist, so two overlapping calls could restore it in the wrong order. The header says that the test program enters the namespace in main() before any thread starts, which makes enter_private_network the safe place for a single permanent change. The cost is that SIGCHLD stays at its default for the rest of the program, so a child that nobody waits for remains a zombie until the program ends. That is acceptable for tests and benchmarks.

Some cases remain where the status cannot be read: run_ip called under an ignored SIGCHLD without enter_private_network, or a program that sets SA_NOCLDWAIT together with its own handler. There run_ip answers false even if the tool did its work, which is the honest side to err on. LoopbackAddress probably takes its added() from this answer, so in those cases it could leave an address behind on lo. If sigaction itself fails, enter_private_network answers a text with the reason from strerror. The callers already treat a non-empty text as a failure, so they need no change.

A test should set SIGCHLD to SIG_IGN and check that run_ip answers false for an ip command that cannot succeed. A second check belongs in a fresh process that ignores SIGCHLD and then calls enter_private_network: afterwards a valid ip command should give true and an invalid one false. It is also worth pinning down that a handler installed beforehand is still in place after the call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the
+// exit status of every child. Puts the default action back in that case; a handler that the
+// program installed itself stays.
+bool stop_ignoring_sigchld() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  if (action.sa_handler != SIG_IGN) return true;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// True only when the exit status of the child was really read and is zero.
+bool wait_for_success(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // Retried while a signal interrupts the wait.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial zero, which would read as a clean exit.
+  if (waited != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Only these fixed paths are tried; PATH is not searched.
@@ -53,14 +79,15 @@
   // argv[0] is "ip" and no shell is involved, so arguments reach the tool unchanged, spaces
   // included.
   if (posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // Retried while a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for_success(pid);
 }
 
 std::string enter_private_network() {
+  // The signal action belongs to the whole process, so it is settled here, before any thread
+  // starts, and not around each run_ip.
+  if (!stop_ignoring_sigchld()) {
+    return std::string("cannot restore the default action of SIGCHLD: ") + std::strerror(errno);
+  }
   if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
     // Not root: a user namespace of our own gives the rights inside the new namespaces only.
     const uid_t uid = getuid();
